The text encoding fuzz target checks detection in one direction: a file without the byte-order mark that is taken for UTF-8 must be well-formed. A plain ASCII file wrongly called UTF-8 passes that check, as does a marked file wrongly called CP437. The format reported for a rewrite goes unchecked here too. Please have the target hold detection to its full documented rule, check the reported encoding, mark and CP437 line end under automatic and forced readings, and confirm that marked UTF-8 output is read back unchanged.

The detection rule documented in text_encoding.h is complete: a byte-order mark, or well-formed UTF-8 with at least one multi-byte character, makes a file UTF-8, anything else is CP437, and only the text before a Ctrl-Z counts. The target tests a part of that. Its check runs when `detected` is `kUtf8` and the input lacks the mark, and then it asks for `IsWellFormedUtf8(before_eof)`. When detection answers `kCp437`, that check is skipped altogether.

The gap shows with the input "abc". If `DetectEncoding` regressed and returned `kUtf8` for it, the present check would still pass, because plain ASCII is well-formed UTF-8. The documented answer is `kCp437`, since there is no multi-byte character. An input that starts with EF BB BF and is detected as CP437 slips past that check in the same way. With the new comparison, "abc" has neither the mark nor a high byte, so the expected side is false and a `kUtf8` answer aborts. For the marked input the expected side is true, so a `kCp437` answer aborts.

I can state the expected answer with what the target already has. The `high` flag, computed further down for the detection round trip, says whether a byte of 0x80 or more comes before any Ctrl-Z. In well-formed text, such a byte means that there is a multi-byte character. So the rule becomes: the mark, or `high` together with a well-formed `before_eof`. I move the computation of `high` up and leave the later `if (high)` to use the same variable. The old one-way check is now implied by the new one, but I keep it, because its message names the more specific failure.

The encoding is only one part of what a rewrite needs. `TextFormat` also carries `bom` and `line_end`, and it comes from both `DetectTextFormat` and `DecodeText`. A small helper, `CheckFormat`, takes the bytes, the charset and the expected encoding, and holds both results to the same documented properties. I prefer that to comparing the two structures field by field: a comparison would pass if both were wrong in the same way, and it would assert an agreement that the header only implies.

Two limits in the helper are deliberate. It checks `bom` only for a UTF-8 reading, because the header does not spell out what the field holds when CP437 is forced on a file that starts with the mark bytes. It checks `line_end` only for CP437, where the header promises CR LF. For UTF-8 the format keeps the end of the first line, and I would have to guess how a Ctrl-Z before that line end is treated. An invented expectation has no place in a fuzz target, so I leave that case alone.

The mark also gives a stronger round trip. At present `DecodeText(utf8)` under detection is compared with `bytes` only if `high` is true. Take the bytes 1A 82: `before_eof` is empty, `high` is false, and the comparison does not run. With the mark in front, the encoding is EF BB BF 1A C3 A9, which detection must take for UTF-8 whatever follows, and the reading must give 1A 82 again. The same holds for "abc" and for an empty input, where the marked file is the mark alone. Hence this comparison needs no condition.

The opening comment has to follow, because it describes detection as a one-way property and says that the way back under detection needs a character above 127. It now gives the mark as the other possibility and mentions the format. The target decodes each input a few more times, which is probably a small cost beside the readings it already makes. As the expectations come from the documented rules, they should hold for the present program, although I still have to run the target to confirm it.

@@ -1,8 +1,10 @@
 // The two encodings of the user's files: the decoding step covers every byte once, a CP437
-// reading is the bytes themselves, a file is UTF-8 only when it is (or has the mark),
-// and every CP437 text survives the way through UTF-8 and back, under a forced reading
-// and under detection alike (the latter once a character above 127 comes before any
-// Ctrl-Z, which ends what detection looks at); EncodesAs agrees with the encoding.
+// reading is the bytes themselves, a file is UTF-8 exactly when it has the mark or is
+// well-formed with a character above 127 (before any Ctrl-Z, which ends what detection
+// looks at), the format for a rewrite follows the reading, and every CP437 text survives
+// the way through UTF-8 and back, under a forced reading and under detection alike (the
+// latter once the mark comes first or a character above 127 comes before any Ctrl-Z);
+// EncodesAs agrees with the encoding.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -15,6 +17,20 @@
 namespace {
 
 using kvn::fuzz::Check;
+
+// Checks the format of `bytes` read under `charset`, as detection and as decoding give it:
+// the encoding is `expected`, a UTF-8 file has the mark exactly when its bytes start with
+// it, and a CP437 file is rewritten with CR LF.
+void CheckFormat(std::string_view bytes, kvn::Charset charset, kvn::TextEncoding expected) {
+  const bool utf8 = expected == kvn::TextEncoding::kUtf8;
+  for (const kvn::TextFormat& format : {kvn::DetectTextFormat(bytes, charset),
+                                        kvn::DecodeText(std::string(bytes), charset).format}) {
+    Check(format.encoding == expected, "the format has the encoding of the reading");
+    Check(!utf8 || format.bom == bytes.starts_with(kvn::kUtf8Bom),
+          "the format of a UTF-8 file tells whether it has the mark");
+    Check(utf8 || format.line_end == kvn::LineEnd::kCrLf, "a CP437 file is written with CR LF");
+  }
+}
 
 }  // namespace
 
@@ -36,6 +52,15 @@
   const std::string_view before_eof = bytes.substr(0, bytes.find('\x1a'));
   if (detected == kvn::TextEncoding::kUtf8 && !bytes.starts_with(kvn::kUtf8Bom))
     Check(kvn::IsWellFormedUtf8(before_eof), "only well-formed UTF-8 is taken for UTF-8");
+  bool high = false;
+  for (char c : before_eof) high = high || static_cast<unsigned char>(c) >= 0x80;
+  const bool is_utf8 =
+      bytes.starts_with(kvn::kUtf8Bom) || (high && kvn::IsWellFormedUtf8(before_eof));
+  Check((detected == kvn::TextEncoding::kUtf8) == is_utf8,
+        "the mark or a well-formed character above 127 makes a file UTF-8, nothing else does");
+  CheckFormat(bytes, kvn::Charset::kAuto, detected);
+  CheckFormat(bytes, kvn::Charset::kCp437, kvn::TextEncoding::kCp437);
+  CheckFormat(bytes, kvn::Charset::kUtf8, kvn::TextEncoding::kUtf8);
 
   const std::string utf8 = kvn::EncodeText(bytes, kvn::TextEncoding::kUtf8);
   Check(kvn::DecodeText(utf8, kvn::Charset::kUtf8).text == bytes,
@@ -46,8 +71,10 @@
             (utf8.empty() ||
              !kvn::EncodesAs(bytes, kvn::TextEncoding::kUtf8, std::string_view(utf8).substr(1))),
         "EncodesAs answers as a comparison with the encoding does");
-  bool high = false;
-  for (char c : before_eof) high = high || static_cast<unsigned char>(c) >= 0x80;
+  // Behind the mark every encoding is read back, plain ASCII and an early Ctrl-Z included.
+  const std::string marked = std::string(kvn::kUtf8Bom) + utf8;
+  CheckFormat(marked, kvn::Charset::kAuto, kvn::TextEncoding::kUtf8);
+  Check(kvn::DecodeText(marked).text == bytes, "detection reads a marked encoding back the same");
   if (high)
     Check(kvn::DecodeText(utf8).text == bytes, "detection reads the encoding back the same");
 
